When the batch actions window counts its photos again after the photo list has written into one, closing the window during that count has no lasting effect. The count stops, but the window stays open and shows the figures gathered so far as if they covered every photo. The window should close once the count has stopped, as it does after an action. A count that was cut short must not leave partial figures or photo lists behind, whichever way it was started. After an action, the failures must still be told before the window closes.

The problem starts with what closing means while the window is busy. The contract of done in TfrmHA is that a running pass is only asked to stop between files, and that the window closes when the pass has stopped. The request is kept in stopRequested_, so whoever started the pass has to look at that flag afterwards and call close(). If nobody looks, the user's close is lost.

Recount is the place where nobody looks. It clears the figures, runs the statistics pass through RunBusy, stores the result in statistics_ and calls ShowStatisticsResult. Its comment says that it runs without Finish and tells nothing. It also never tests stopRequested_, so it leaves the close to its caller.

That works for one of its two callers. Finish calls Recount after an action that ended with TRunStatus::Done, and Finish decides about closing after the count. The other caller is the handler that opens the photo list: it calls Recount when ShowPhotoList returns true, and does nothing after it. On that path stopRequested_ stays true and the window stays open.

The second half of the problem is what the window then shows. Recount takes the statistics member of the result without asking whether the pass was stopped, and ShowStatisticsResult writes the sizes of the lists in every case. Suppose the folder holds 1200 photos without a position and the user closes the window when 300 of them have been counted. If the stopped pass returns what it has gathered, which it probably does, countWithoutGPS reads 300. Nothing marks that as a partial figure.

With the new lines the same input ends differently. ShowStatisticsResult sees that stopRequested_ is true, calls ClearStatistics and returns, so countWithoutGPS is empty instead of 300 and statistics_ holds no lists. Recount then tests the same flag and calls close(). By then RunBusy has returned and busy_ is false again, so done should let the window go instead of noting the request a second time.

The obvious repair is to put close() at the end of Recount and change nothing else, but that would break Finish. Finish counts first and tells the result afterwards, so the window would be gone before the failures are told. This matters most where TfrmHA is the application's main window, because closing the last window normally ends a Qt program. The message about files that could not be handled could then be lost.

I also consider posting the close to the event loop instead of calling it directly. A message box runs its own event loop, so a queued close would be delivered while the failures are still on the screen, which gives the same wrong order. A parameter on Recount would state the difference plainly, but it would change the declaration in the class, and I want to keep this inside the implementation.

So Finish runs the count itself and no longer goes through Recount. It keeps the same condition as today: not a statistics run, status Done, and ClosesAfter(false) false. It then clears, counts and shows the figures, and leaves the close to its own end. Recount remains for a caller that has no result to tell, and for that caller closing at once is right.

Two passes written out in full would be clumsy, so the shared parts become small functions in the unnamed namespace. AnythingToCount answers whether there is an argument in files mode or an existing root folder otherwise. CountingWork builds the function that RunBusy runs. It captures copies of the options and the target, because both are temporaries at the call and the function should not hold references to them. ShowStatistics asks the same question about its target today in a longer form, so it uses AnythingToCount too.

AnythingToCount keeps the explicit test for an empty root that ShowStatistics has and Recount lacks. For a root text of three blanks, ShowStatistics trims it to an empty string and returns, while Recount relies on DirectoryExistsLong refusing the empty name. With the shared function both return before any pass starts. A trimmed path that exists is accepted as before, and in files mode a single file or a single folder is still enough.

RunAction needs a guard as well, because a statistics run stores result.statistics before Finish is called. If the user closes the window during ShowStatistics, partial lists go into statistics_ and ShowStatisticsResult then writes their sizes. With the guard on stopRequested_, RunAction leaves statistics_ as it was. ShowStatistics has already cleared it, and ShowStatisticsResult leaves the fields empty. A direct call of RunAction with kStatistics that is stopped keeps the earlier lists, which still agree with the figures in the window.

I test stopRequested_ and not TRunStatus::Stopped. A close can arrive after the last file, when the pass no longer asks and may well report Done. The window has to close in that case too, so the flag is the right condition for close(). Using it for the figures as well means that a complete count is dropped in that narrow case, which costs nothing because the window is about to close. The flag cannot be left over from an earlier run, since each of these paths goes through RunBusy first, and RunBusy resets it.

The comment on ShowStatisticsResult says that the counts are always written, which stops being true, so it has to describe the stopped case. The comment on Recount says that it is called from Finish, and that has to go as well. For a count that nobody interrupts, the condition, the options, the target and the order of clearing, counting and showing stay the same. The figures and the visibility of cbInvalid therefore do not change.

A test should let ShowPhotoList return true, ask the window to close while the following count is running, and then check that the window is hidden and the three count fields are empty. A second test should close the window during the count after an action that has a failure, and check that the failure is told while the window is still visible. A third should close it during ShowStatistics and expect empty fields. An uninterrupted count after the photo list should leave the window open with complete figures, so that the new close() is tied to the request alone.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include "app/batch/HromadneAkce.h"
@@ -57,6 +58,23 @@
 // Every message told this way has only an OK button.
 void Tell(const std::string& text, const std::string& caption, platform::MessageIcon icon) {
   platform::ShowMessageBox(text, caption, platform::MessageButtons::Ok, icon);
+}
+
+// True when there is something to count: any argument in files mode, otherwise an existing root
+// folder. rootDir is RootDir's text as typed.
+bool AnythingToCount(const HromadneAkce::TTarget& files, const std::string& rootDir) {
+  if (files.filesMode) return !files.files.empty() || !files.folders.empty();
+  const std::string root = StrFunc::Trim(rootDir);
+  return !root.empty() && DosFunc::DirectoryExistsLong(root);
+}
+
+// The statistics pass as work for RunBusy. It keeps its own copies of options and target, so the
+// caller may pass temporaries.
+std::function<TRunResult(HromadneAkce::TProgress&)> CountingWork(
+    const HromadneAkce::TOptions& options, const HromadneAkce::TTarget& target) {
+  return [options, target](HromadneAkce::TProgress& progress) {
+    return HromadneAkce::RunAction(HromadneAkce::kStatistics, options, target, progress);
+  };
 }
 
 }  // namespace
@@ -199,7 +217,9 @@
   const TRunResult result = RunBusy([&](HromadneAkce::TProgress& progress) {
     return HromadneAkce::RunAction(code, options, target, progress);
   });
-  if (code == HromadneAkce::kStatistics) statistics_ = result.statistics;
+  // A pass stopped by closing the window holds only a part of the photos, so its lists are not
+  // taken over.
+  if (code == HromadneAkce::kStatistics && !stopRequested_) statistics_ = result.statistics;
   Finish(code, result);
 }
 
@@ -218,7 +238,16 @@
   const bool statistics = code == HromadneAkce::kStatistics;
   // Renamed, moved, dated or positioned photos would be listed under names
   // and in counts they no longer have.
-  if (!statistics && result.status == TRunStatus::Done && !ClosesAfter(false)) Recount();
+  // This does not go through Recount, which closes the window at once when
+  // the user asked for that during the count: here the failures are told
+  // first, and the window closes at the end.
+  if (!statistics && result.status == TRunStatus::Done && !ClosesAfter(false)) {
+    ClearStatistics();
+    if (AnythingToCount(files_, S(RootDir->text()))) {
+      statistics_ = RunBusy(CountingWork(Options(), Target())).statistics;
+      ShowStatisticsResult();
+    }
+  }
   const std::string error = Language::GetText(kTextError);
   switch (result.status) {
     case TRunStatus::NoFolder:
@@ -270,36 +299,35 @@
 void TfrmHA::ShowStatistics() {
   if (busy_) return;
   ClearStatistics();
-  if (files_.filesMode) {
-    if (files_.files.empty() && files_.folders.empty()) return;
-  } else {
-    const std::string root = StrFunc::Trim(S(RootDir->text()));
-    if (root.empty() || !DosFunc::DirectoryExistsLong(root)) return;
-  }
+  if (!AnythingToCount(files_, S(RootDir->text()))) return;
   RunAction(HromadneAkce::kStatistics);
   ShowStatisticsResult();
 }
 
-// Runs through RunBusy without Finish, so it tells nothing. It is called from Finish after RunBusy
-// has ended, when busy_ is false again.
+// Counts again for a caller that has no result to tell afterwards. It runs through RunBusy without
+// Finish, so it tells nothing, and it has to close the window itself when the user asked for that
+// during the pass.
 void TfrmHA::Recount() {
   if (busy_) return;
   ClearStatistics();
-  if (files_.filesMode ? files_.files.empty() && files_.folders.empty()
-                       : !DosFunc::DirectoryExistsLong(StrFunc::Trim(S(RootDir->text()))))
+  if (!AnythingToCount(files_, S(RootDir->text()))) return;
+  statistics_ = RunBusy(CountingWork(Options(), Target())).statistics;
+  ShowStatisticsResult();
+  // While the pass ran, the close was only noted in stopRequested_. RunBusy has ended, so the
+  // window can close now.
+  if (stopRequested_) close();
+}
+
+// Called after a statistics pass. The date labels appear only when dates were found, and cbInvalid
+// is visible only when some photo has an invalid date. The counts are written after every pass
+// that was not stopped; a stopped one leaves them empty.
+void TfrmHA::ShowStatisticsResult() {
+  // The user closed the window during the pass, so the lists may lack photos. Partial figures
+  // would look like complete ones.
+  if (stopRequested_) {
+    ClearStatistics();
     return;
-  const HromadneAkce::TOptions options = Options();
-  const HromadneAkce::TTarget target = Target();
-  statistics_ = RunBusy([&](HromadneAkce::TProgress& progress) {
-                  return HromadneAkce::RunAction(HromadneAkce::kStatistics, options, target,
-                                                 progress);
-                }).statistics;
-  ShowStatisticsResult();
-}
-
-// The date labels appear only when dates were found, and the counts are always written. cbInvalid
-// is visible only when some photo has an invalid date.
-void TfrmHA::ShowStatisticsResult() {
+  }
   const HromadneAkce::TStatistics& s = statistics_;
   if (s.datesFound) {
     const auto day = [](int64_t ms) {
